Several level-object tests promise or set up more than they check. One test name claims that both a game over and a shown completion are final, although one loaded level can only end in one of them. Give each outcome its own test. Also cover these cases:

- the blue forklift's view of right and wrong boxes
- a throw at a reject point that has been moved or raised
- a stack marked from top to bottom and then robbed of its middle box
- a conveyor marker coloured without pulsing
- a path score for a line that starts away from the origin

Existing checks must stay.

The test named GameOverAndAShownCompletionAreFinal makes two promises about one loaded controller. If both states are final, a controller that has reached GAME_OVER can never go on to show a completion, so one run of the level can prove only one half of the name. The clean answer is one test per ending. I rename the existing test after the game over, including the first cause, which the controller's header says is kept.

The completion gets a test of its own. It switches to RUNNING, then to LEVEL_COMPLETE, checks _pIsLevelCompleteShown, and then asks for GAME_OVER, RUNNING and LEVEL_COMPLETE again. The state must still be LEVEL_COMPLETE, with one completion raised and no game over. Loading the level a second time inside the old test would be the alternative, but the static events would then carry handlers and counts across two levels, and a failure would be harder to place.

The same test also listens to _OnGameStateChanged, which the header describes as raised for every state change with the old and the new state. I subscribe after the switch to RUNNING, because the state a level holds after its first frame is not what this test is about. From then on exactly one change may arrive, from RUNNING to LEVEL_COMPLETE. Three refused requests therefore have to stay silent, which the final state alone would not show: a controller that left and came back would end in the same state.

In the delivery test, IsValidBox is asked only about the red forklift: true for redBox, false for blueBox. An implementation that simply accepted red boxes and refused all others would satisfy both lines. The variable blue is already in scope, so I ask the mirrored pair: true for blueBox and false for redBox. With that always-red implementation, the two present lines pass and both new ones fail. These questions have to come before AddCollectedBox, so that no delivery has been counted when they are asked.

For the thrown box, the last check before the stack tests only asks that the velocity is finite when the reject point is out of reach. That says nothing about a reject point which is elsewhere but still reachable. I add a test that moves the first level's single reject point twice, to (-4, 0, 9) and to (7, 2, -3), and works out from the launch velocity where the box comes down. The first target shows that the throw follows the point, and the second shows that it respects the point's height.

The height matters because it changes the flight time. Take a box at height 2.4 and gravity of -9.81 as an example. An arc 5 units high rises for about 1.01 s and then falls to height 2 in about 1.05 s, so the flight lasts about 2.06 s. Falling to height 0 would make it about 2.24 s. A velocity computed for height 0 would therefore cover only about 92 percent of the horizontal distance by the time the box reaches height 2, a miss far larger than the tolerance of 0.01.

The test takes gravity and the box position from the running scene, so the figures above are only an illustration and no scene value is copied into it. It does assert that there is exactly one reject point, because GetRandomBoxRejectPosition picks at random and a second point would make the result unpredictable. With one point, the random choice must return the place just set, and I check that too. The landing formula takes the later of the two times at which the arc crosses the target height, which is the one on the way down.

For the stack, the comment gives StackA as BLUE, RED, GREEN from the bottom, and the test name beside it says that a pass marks one box, at most twice a second. I want a case where passes go all the way down the stack. Each round enters, checks that one more box is marked and that the last entry in the list has the expected colour, then exits and moves the clock on by 0.6 s. Since the cooldown is 0.5 s, every pass is allowed to mark.

The expected order of marking is GREEN, RED, BLUE, and the marked list is documented as highest first, so each new box belongs at the back. When the red forklift then calls GetTopBox, RED leaves from the middle of the list. What remains must be GREEN followed by BLUE. A removal that swapped in the last element happens to give the right answer here, but one that popped the front or the back, or that cleared the list, is caught by the size or by the colours.

I stop at three marks. A fourth pass over a stack with nothing left to mark is a separate question, and I would have to check how BoxStack treats it before writing an expectation. The case also relies on no forklift being selected, so that any colour may be marked. That is probably so straight after loading, since selecting one is a step the player takes, and switching the state directly does not involve a player.

The conveyor has two ways to colour its marker. PulseDestinationMarkerAndSetColour starts an endless tween, while SetDestinationMarkerColour is declared as a plain colour change. The right place to check the second is just after the reset, where the test has established that the marker is back at its own scale and has no tweens. I set green, expect the material to be green, and expect the tween list to be still empty and the scale to be unchanged. Then a reset has to bring back the standing colour.

This placement also keeps the following check meaningful. It pulses in the marker's own colour and expects one tween to survive the reset, so it needs a marker in its standing colour with no tweens running. My block ends in just that state. The comment about the colour test ending the reset first stays true as it stands.

For the path score I add a line that does not start at the origin. From (5, 5) to (5, 8) the direction is 90 degrees from world X, and from (5, 5) to (2, 8) it is 135 degrees, so the score is the square root of 90² + 135², about 162.25. If the angles were measured from the origin instead, the three points would give about 45, 58 and 76 degrees and a score near 106. A second line has the same directions at other distances and must score the same.

The last part of that test pins down a distinction the LineDrawer header makes: the _pPositions setter replaces the stored points only, and the line on screen stays as it was. After storing two points, the renderer must still hold three and the score must still be about 162.25, because the score describes the drawn line. For all the new cases I keep the tolerances the file already uses for angles and landings. Only the tests change, so a failure in any of them would point at the game code or at a wrong assumption of mine.

@@ -27,7 +27,33 @@
 
 class LevelObjectsTest : public levelscene::LevelSceneTest {};
 
-TEST_F(LevelObjectsTest, GameOverAndAShownCompletionAreFinal) {
+TEST_F(LevelObjectsTest, AShownCompletionIsFinal) {
+  GameController& controller = Load("ZerkLevel1");
+  int gameOvers = 0, completions = 0, changes = 0;
+  EGameState from = EGameState::NULL_STATE, to = EGameState::NULL_STATE;
+  GameController::_OnGameOver().Add([&] { ++gameOvers; });
+  GameController::_OnLevelComplete().Add([&] { ++completions; });
+
+  controller.SwitchGameState(EGameState::RUNNING);
+  GameController::_OnGameStateChanged().Add([&](EGameState oldState, EGameState newState) {
+    ++changes;
+    from = oldState;
+    to = newState;
+  });
+  controller.SwitchGameState(EGameState::LEVEL_COMPLETE);
+  EXPECT_TRUE(controller._pIsLevelCompleteShown());
+  controller.SwitchGameState(EGameState::GAME_OVER, ELevelEndCause::BOUNDS);
+  controller.SwitchGameState(EGameState::RUNNING);
+  controller.SwitchGameState(EGameState::LEVEL_COMPLETE);
+  EXPECT_EQ(controller._pGameState(), EGameState::LEVEL_COMPLETE);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(gameOvers, 0);
+  EXPECT_EQ(changes, 1);  // the refused switches are not reported
+  EXPECT_EQ(from, EGameState::RUNNING);
+  EXPECT_EQ(to, EGameState::LEVEL_COMPLETE);
+}
+
+TEST_F(LevelObjectsTest, AGameOverIsFinalAndKeepsItsFirstCause) {
   GameController& controller = Load("ZerkLevel1");
   int gameOvers = 0, completions = 0;
   GameController::_OnGameOver().Add([&] { ++gameOvers; });
@@ -73,6 +99,8 @@
 
   EXPECT_TRUE(controller.IsValidBox(red, redBox));
   EXPECT_FALSE(controller.IsValidBox(red, blueBox));
+  EXPECT_TRUE(controller.IsValidBox(blue, blueBox));
+  EXPECT_FALSE(controller.IsValidBox(blue, redBox));
   controller.AddCollectedBox(blueBox);  // a wrong box still counts for its own colour
   controller.AddCollectedBox(redBox);
   const std::vector<LevelData>& data = controller._pLevelData();
@@ -105,6 +133,27 @@
   EXPECT_TRUE(std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z));
 }
 
+// The throw aims at where the reject point stands now, and at its height.
+TEST_F(LevelObjectsTest, AThrownBoxFollowsAMovedRejectPoint) {
+  GameController& controller = Load("ZerkLevel1");
+  Box* box = Named<Box>("StackABox3");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(controller._boxRejectPoints.size(), 1u);
+  const engine::Vector3 p = box->transform()->position();
+  const float g = engine::Physics::gravity().y;
+  for (const engine::Vector3& target : {engine::Vector3(-4.0f, 0.0f, 9.0f), engine::Vector3(7.0f, 2.0f, -3.0f)}) {
+    controller._boxRejectPoints.front()->SetPosition(target);
+    const engine::Vector3 reject = controller.GetRandomBoxRejectPosition();  // the only one there is
+    EXPECT_NEAR(reject.x, target.x, 1e-3);
+    EXPECT_NEAR(reject.y, target.y, 1e-3);
+    EXPECT_NEAR(reject.z, target.z, 1e-3);
+    const engine::Vector3 v = box->CalculateVelocity();
+    const float landing = (v.y + std::sqrt(v.y * v.y - 2 * g * (p.y - target.y))) / -g;  // falling past its height
+    EXPECT_NEAR(p.x + v.x * landing, target.x, 1e-2);
+    EXPECT_NEAR(p.z + v.z * landing, target.z, 1e-2);
+  }
+}
+
 // StackA of the first level holds BLUE, RED, GREEN from the bottom.
 TEST_F(LevelObjectsTest, AStackMarksOneBoxPerPassAtMostTwiceASecond) {
   GameController& controller = Load("ZerkLevel1");
@@ -143,6 +192,29 @@
   EXPECT_EQ(stack->_pBoxesMarkedForPickup().size(), 1u);
 }
 
+TEST_F(LevelObjectsTest, PassesMarkAStackFromTheTopAndATakenBoxLeavesTheOthersInOrder) {
+  GameController& controller = Load("ZerkLevel1");
+  BoxStack* stack = Named<BoxStack>("StackA");
+  ForkLift* red = Named<ForkLift>("ForkLiftRed");
+  ASSERT_TRUE(stack && red);
+
+  controller.SwitchGameState(EGameState::DRAW_PATH);
+  size_t marked = 0;
+  for (Box::EBoxColour colour : {Box::EBoxColour::GREEN, Box::EBoxColour::RED, Box::EBoxColour::BLUE}) {
+    stack->OnMouseEnter();
+    ++marked;
+    ASSERT_EQ(stack->_pBoxesMarkedForPickup().size(), marked);
+    EXPECT_EQ(stack->_pBoxesMarkedForPickup().back()->_pColour(), colour);
+    stack->OnMouseExit();
+    clock().Advance(0.6);
+  }
+
+  ASSERT_NE(stack->GetTopBox(red), nullptr);  // from the middle
+  ASSERT_EQ(stack->_pBoxesMarkedForPickup().size(), 2u);
+  EXPECT_EQ(stack->_pBoxesMarkedForPickup()[0]->_pColour(), Box::EBoxColour::GREEN);
+  EXPECT_EQ(stack->_pBoxesMarkedForPickup()[1]->_pColour(), Box::EBoxColour::BLUE);
+}
+
 TEST_F(LevelObjectsTest, TheConveyorMarkerPulsesInTheLineColourUntilReset) {
   Load("ZerkLevel1");
   Conveyor* conveyor = Named<Conveyor>("ConveyorRed");
@@ -165,6 +237,15 @@
   EXPECT_EQ(marker->localScale(), scale);
   EXPECT_TRUE(engine::Tweens::TweensOf(marker).empty());
 
+  // Colouring alone starts no pulse, and the reset takes it back too.
+  const engine::Color green(0, 1, 0, 1);
+  conveyor->SetDestinationMarkerColour(green);
+  EXPECT_EQ(renderer->material()->color(), green);
+  EXPECT_TRUE(engine::Tweens::TweensOf(marker).empty());
+  EXPECT_EQ(marker->localScale(), scale);
+  conveyor->ResetSetDestinationMarkerColour();
+  EXPECT_EQ(renderer->material()->color(), standing);
+
   // A pulse in the marker's own colour is not stopped: the colour test ends the reset first.
   conveyor->PulseDestinationMarkerAndSetColour(standing);
   conveyor->ResetSetDestinationMarkerColour();
@@ -199,6 +280,22 @@
   EXPECT_NEAR(drawer->GetPathScore(), std::sqrt(90.0 * 90.0 + 180.0 * 180.0), 1e-3);
   drawer->_pLine()->SetPositions({{0, 0, 0}, {1, 0, 1}});
   EXPECT_NEAR(drawer->GetPathScore(), 45.0, 1e-3);
+}
+
+TEST_F(LineDrawerTest, PathScoreDescribesTheLineOnScreenWhereverItStarts) {
+  LineDrawer* drawer = MakeDrawer();
+  const double score = std::sqrt(90.0 * 90.0 + 135.0 * 135.0);
+  drawer->_pLine()->SetPositions({{5, 0.1f, 5}, {5, 0.1f, 8}, {2, 0.1f, 8}});
+  EXPECT_NEAR(drawer->GetPathScore(), score, 1e-3);
+  // the same directions at other distances
+  drawer->_pLine()->SetPositions({{5, 0.1f, 5}, {5, 0.1f, 6}, {-1, 0.1f, 11}});
+  EXPECT_NEAR(drawer->GetPathScore(), score, 1e-3);
+
+  // Replacing the stored points leaves the line, and so the score, as it was.
+  drawer->_pPositions({{0, 0, 0}, {1, 0, 1}});
+  EXPECT_EQ(drawer->_pPositions().size(), 2u);
+  EXPECT_EQ(drawer->_pLine()->positionCount(), 3);
+  EXPECT_NEAR(drawer->GetPathScore(), score, 1e-3);
 }
 
 TEST_F(LineDrawerTest, PraiseCountdownFollowsThePointsBetweenMarks) {
